ShowWindows can only photograph the notification windows as an unrestricted user sees them, in the language of the current Windows user. The disabled Cancel and Snooze buttons and the translated texts therefore never get a picture. After the window name, accept `restricted` (neither cancel nor snooze allowed) and `lang=` with a four-digit hexadecimal Windows language id, in any order and both optional. The five window names without options must behave as today. Also, a mistyped window name currently looks like a window missing from this build. Any unknown window name or option should give the usage line and exit code 2 instead.

The program takes a directory and a window name, prepares the process as the real start-up would, opens that one window and reports its rectangle for the screenshot script. Two of the preparation steps decide how the window looks, and both are fixed. `InitTextTable` always receives `::GetUserDefaultLangID()`, and the control flags are always set to `CancelAllowed = true` and `SnoozeLimit = 3`. The comment above those flags says so openly: every button is shown as a user without restrictions sees it.

That leaves out half of what the dialogs can look like. The will-start template is built with Cancel disabled and no close box when cancelling is not allowed, and with Snooze and its list disabled when snoozing is not allowed. The missed-backup template has the same two parameters. These are the layouts where a greyed control or an absent close box can go wrong visually, and today no argument produces them. The same holds for translations: longer texts are the usual cause of clipped labels, yet getting them on screen means changing the language of the Windows account.

There is a second weakness in the same command line. The window name is compared in a chain of `if` and `else if` without a final `else`. With `missd` in place of `missed`, the argument count passes the check, no branch matches, nothing opens, and the run continues to the search for a visible window. It finds none, and the header says that the output for that case is `NONE`, meaning that the window does not exist in this build. A typing error and an absent window are therefore indistinguishable. Once there are options too, a silently ignored argument does more harm, because the picture is taken but shows the wrong variant.

So I want the command line to be read completely before anything else happens. The name must be one of the five known ones, and every argument from the fourth element of `argv` onwards must be a known option. Otherwise the usage line goes to stderr and the exit code is 2, which is already what too few arguments give. Since this precedes `InstallWinSeams`, a refused run changes nothing in the installation directory, not even the backdated `lastbackup.idx` that `missed` writes.

For the names I replace the chain with a small table, `kShots`. Each entry holds the name, a function that opens the window, and the time the window is held after the SHOT line. Appending an `else` that reports the error would be shorter, but the names would then stand in the chain, in the usage text and in the special case for the splash at the end. With the table, `FindShot` and the usage text draw on the same entries, so a sixth window needs one new row, plus a mention in the header comment.

The hold time belongs in the table because it is a property of the window. At present the last `Pump` compares the name with `splash` and picks 1000 or 2500 ms. The reason is the splash's own lifetime, `kSplashLifetimeMs`, which is 2000 ms: with 700 ms for painting and 1000 ms of holding, the program stays within it. I keep both values exactly and put the reason in a comment above the splash's row.

The options go into a struct `TVariant`, whose defaults are the present behaviour: the user's language and no restriction. `restricted` sets both flags together. I considered separate switches for cancelling and snoozing, but the aim is a picture of the locked-down window, and one word gives that in a single run. `SnoozeLimit` becomes 0 because snoozing is offered only while fewer snoozes than the limit have been taken, and zero taken is not fewer than zero. I still have to check that the missed-backup warning derives its snooze permission from the same limit; it probably does.

For the language I pass on a Windows language id, because that is what `InitTextTable` takes. A code such as `de` would read better, but this program would then need its own mapping to ids, and that mapping could drift from the one the text table uses. The id is written as exactly four hexadecimal digits, the form in which Windows documentation usually gives it. A lenient parser would be a trap here: in base 16, `de` is a valid number, so `lang=de` would quietly become 0x00DE. Base detection is no better, since 0407 would be read as octal.

The strict form also keeps the conversion simple. Once the option has nine characters, starts with `lang=` and has only hexadecimal digits after that, `std::stoul` with base 16 cannot throw, and the result always fits the 16 bits of a `LANGID`. No sign, blank or `0x` prefix gets through. If an option is given twice, the later one wins, which is harmless for a tool of this kind.

Two examples show the difference. For `willstart restricted lang=0407`, the present code looks no further than `argv[2]`, so the two extra arguments have no effect: the dialog opens with `CancelAllowed` true, `SnoozeLimit` 3 and the user's own language. With the new code, `CancelAllowed` is false, `SnoozeLimit` is 0 and the text table is opened for 0x0407, which is German. For plain `willstart`, no option is read, so the flags stay at true and 3, the language stays the user's, and the hold stays at 2500 ms.

The order of the set-up matters for the language. The text table is loaded before `FillDayNames` and `FillSnoozeChoices`, and both fill their lists from it, so the day names and the snooze durations follow the requested language without further work. A language for which the installation has no texts probably falls back to the base file, and I leave that to the text table. Texts whose characters are outside the ANSI code page of the machine will still look wrong, and an option here cannot cure that.

Some combinations are pointless but valid. The bubble, the splash and the shut-down dialog probably look the same with `restricted` as without it, because the flags concern the cancel and snooze controls of the warnings. I accept the option for every window, so that a script can loop over all names with the same options and needs no exception list. The one change for existing callers, apart from the unknown names, is that surplus arguments are refused where they used to be ignored, and the header comment has to say this.

The checks worth making follow from this. Each of the five names alone should give the same window and hold time as before. `missed` and `willstart` with `restricted` should show Cancel disabled and no close box. `lang=407`, `lang=de`, `lang=` and `missd` should each give exit code 2 with the usage line on stderr, and neither a SHOT nor a NONE line on stdout.

@@ -1,9 +1,13 @@
 // Shows one of ZqRunner's notification windows in this process so that
 // scripts/screenshots.sh can take its picture:
 //   ShowWindows.exe <installation directory> missed|bubble|splash|willstart|shutdown
+//                   [restricted] [lang=<id>]
+// "restricted" shows the window as a user sees it who may neither cancel nor snooze.
+// "lang=0407" takes the texts of that Windows language (four hexadecimal digits) instead
+// of the user's own.
 // Prints "SHOT x y width height" (screen pixels) once the window has painted, keeps it
 // up for a few seconds, and ends. Prints "NONE" when that window does not exist in this
-// build.
+// build. An unknown window name or option opens nothing: the usage line, exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,19 +85,77 @@
   bool EndSession(unsigned) override { return false; }
 };
 
+// One window that can be shown.
+struct TShot {
+  const char* name;  // on the command line
+  void (*open)();
+  DWORD holdMs;      // how long it stays up after the SHOT line
+};
+
+const TShot kShots[] = {
+    {"missed",
+     [] {
+       SetOldLastBackup(InstallPath("lastbackup.idx"), 5);
+       ShowMissedWarning(1);
+     },
+     2500},
+    {"bubble", [] { ShowBubble(MainWindow, ""); }, 2500},
+    // Shorter: the splash goes by itself after kSplashLifetimeMs.
+    {"splash", [] { ShowSplash(ProductName); }, 1000},
+    {"willstart", [] { ShowWillStartWarning(); }, 2500},
+    {"shutdown", [] { ShowShutdownDialog(); }, 2500},
+};
+
+const TShot* FindShot(const std::string& name) {
+  for (const TShot& shot : kShots)
+    if (name == shot.name) return &shot;
+  return nullptr;
+}
+
+// How the window is to look: what the options after its name ask for.
+struct TVariant {
+  LANGID lang = ::GetUserDefaultLangID();
+  bool restricted = false;
+};
+
+// Reads one option into `variant`; false when it is not a known one. The language id must
+// have exactly four digits: "lang=de" would otherwise pass as the number 0xDE.
+bool ReadOption(const std::string& option, TVariant& variant) {
+  if (option == "restricted") {
+    variant.restricted = true;
+    return true;
+  }
+  if (option.size() != 9 || option.compare(0, 5, "lang=") != 0) return false;
+  const std::string id = option.substr(5);
+  if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  variant.lang = static_cast<LANGID>(std::stoul(id, nullptr, 16));
+  return true;
+}
+
+// Prints the usage line; returns the exit code that goes with it.
+int Usage() {
+  std::string names;
+  for (const TShot& shot : kShots) {
+    if (!names.empty()) names += "|";
+    names += shot.name;
+  }
+  std::fprintf(stderr, "usage: ShowWindows <dir> %s [restricted] [lang=<id>]\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: ShowWindows <dir> missed|bubble|splash|willstart|shutdown\n", stderr);
-    return 2;
-  }
-  const std::string what = argv[2];
+  const TShot* shot = argc < 3 ? nullptr : FindShot(argv[2]);
+  if (!shot) return Usage();
+  TVariant variant;
+  for (int i = 3; i < argc; ++i)
+    if (!ReadOption(argv[i], variant)) return Usage();
   InstallWinSeams();
   TNoSession noSession;
   seams::SetSession(&noSession);
   InstallDir = argv[1];
-  InitTextTable(InstallDir + "\\resource.properties", ::GetUserDefaultLangID());
+  InitTextTable(InstallDir + "\\resource.properties", variant.lang);
   try {
     LoadServerAndProduct("");
   } catch (...) {
@@ -102,24 +164,13 @@
   FillSnoozeChoices();
   CreateSchedule();
   LoadSchedule();
-  // Show every button as a user without restrictions sees it.
-  CancelAllowed = true;
-  SnoozeLimit = 3;
+  // Every button as a user without restrictions sees it, unless "restricted" was asked for.
+  CancelAllowed = !variant.restricted;
+  SnoozeLimit = variant.restricted ? 0 : 3;
   RegisterMainWindowClass();
   CreateMainWindow();
 
-  if (what == "missed") {
-    SetOldLastBackup(InstallPath("lastbackup.idx"), 5);
-    ShowMissedWarning(1);
-  } else if (what == "bubble") {
-    ShowBubble(MainWindow, "");
-  } else if (what == "splash") {
-    ShowSplash(ProductName);
-  } else if (what == "willstart") {
-    ShowWillStartWarning();
-  } else if (what == "shutdown") {
-    ShowShutdownDialog();
-  }
+  shot->open();
   Pump(700);  // let it paint (the bubble grows to its text on the first paint)
   HWND w = VisibleWindow();
   if (!w) {
@@ -131,6 +182,6 @@
   ::GetWindowRect(w, &r);
   std::printf("SHOT %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
-  Pump(what == "splash" ? 1000 : 2500);
+  Pump(shot->holdMs);
   return 0;
 }
